Zone names need not be unique: every house in a drawing can have its own "Level 1". -AECZONEATTACH resolves a typed name, for the receiving zone and for the Zone option alike, to the first match in the current space, ignoring case, and says nothing about the others. Members can therefore silently end up in the wrong zone, or the wrong child can be moved. A zone spelled exactly as typed should win over one that differs in case. If several still match, the command should list them and ask which is meant, with Enter taking the first and Esc ending the command. Unique names should work as before.

The weakness sits in findZone. It walks the entities of the current space, compares each zone's name with the typed one through win::equalNoCase, and returns the id of the first zone that matches. The caller gets one id and has no way to learn that the name fitted more than one zone. Whatever the user meant, the zone that comes first in the drawing is the one used.

Duplicate names are not exotic here. Zones form a tree, since a zone can hold child zones, and it is natural for each building in a drawing to have its own "Level 1". I know of no rule that makes zone names unique, and AecDbZone::setName documents none. So the lookup has to treat a repeated name as an ordinary case and not as a damaged drawing.

zoneAttach suffers in two places. The receiving zone is looked up once at the start, so a wrong match there sends every later attachment of that run to the wrong zone. The child named through the Zone keyword is looked up the same way. That second case can do more harm, because AecDbZone::addZone is documented to take the child away from its former parent.

Take a drawing whose zones are, in order, "House A", a "Level 1" held by "House A", "House B", and a second "Level 1" that nothing holds yet. The user names "House B" as the receiver, chooses Zone and types "Level 1". Under the present lines findZone returns the first "Level 1", the one in "House A". It is attached to "House B" and so leaves "House A". The free zone stays where it was, and the choice between the two is never mentioned.

The comparison without regard to case causes a second, smaller mistake. With "Lobby" first and "LOBBY" after it, typing LOBBY returns "Lobby", although a zone with precisely the typed spelling exists. Here the user has been as clear as a name allows, so asking a question would be the wrong answer. The exact spelling should simply win.

I therefore make the lookup return every match. findZones gathers the ids in two lists, exact for zones whose name equals the typed text and anyCase for those that differ only in case. It returns exact unless that list is empty, in which case it returns anyCase. Both lists keep the order of the space. Typing lobby in the example above yields both zones, while LOBBY yields only the second.

The lookup keeps its care about open objects. The name is still compared before zone->close(), because the pointer may not be used afterwards, and the space is still closed before any entity is opened. An empty list now plays the part that the null id played: it means that nothing matched or that the space could not be opened. The difference is that the loop runs to the end of the space and no longer stops at the first match, which costs little in a command that waits for typing.

When several ids remain, I want the user to decide. Failing outright would be simpler, but it would take away the first zone as well, which can be reached by name today. Asking for a click on the zone also comes to mind, since the command already selects entities. AecDbZone declares no drawing or extents function of its own, however, so a click on a zone is probably not dependable. A numbered list on the command line needs no graphics and also works from a script.

Numbers alone would not help if all the lines read "Level 1". Each line therefore shows the zone's name in its own spelling, the count of its attached objects, the count of its child zones and, when it has a parent that opens, the parent's name. In the example the first line ends with held by "House A" and the second has no such ending, which is what the user needs to tell them apart. The zone is closed before its parent is opened, so only one object is open at a time.

The question offers 1 as the default. Plain Enter then takes the first match in drawing order, which is the zone the present code would take unless an exact spelling has narrowed the list. An answer that is not one of the listed numbers prints the valid range and asks again. Esc gives false, and zoneAttach returns, just as it already does when Esc is pressed at the name prompt.

Both lookups go through one function, askZone, which puts the same "\nZone name: " prompt, searches, and asks for the number only when two or more zones are found. It reports Esc through its return value and an unknown name through a null id. The two callers can therefore keep their own answers to an unknown name: the receiver still makes the command fail with its message, and the child still prints one and goes back to the selection prompt.

For a name that fits exactly one zone, nothing changes in prompts, results or messages, so existing macros that use unique names keep working. A macro that relies on a repeated name does meet one more prompt and has to answer it. I accept that, because today such a macro attaches to a zone that depends only on drawing order, and an empty answer is enough to keep the first match.

The list can contain the receiving zone itself, for instance when a house and one of its levels share a name. I leave it in and do not filter it out. Removing it would turn the case where it is the only match into "No zone named", which is false. Choosing it goes to attach like any other id, and aecAttachToZone should refuse it, since addZone documents eInvalidInput for a zone that would become its own ancestor.

A test should build the two "Level 1" zones described above, type the name after Zone, answer 2, and check that the free zone becomes a child of "House B" while the other still has "House A" as its parent. A second run with an empty answer should move the first one. Further checks worth pinning are that LOBBY finds "LOBBY" without a question, that an answer of 3 with two matches asks again, that Esc at the number attaches nothing, and that a repeated receiver name brings the same list.

@@ -47,27 +47,79 @@
     return true;
 }
 
-// The first zone named `name` (without regard to case) in the current space.
-AcDbObjectId findZone(AcDbDatabase* db, const std::wstring& name) {
+// The zones named `name` in the current space, in drawing order. Zones spelled exactly as typed
+// win; only when there are none do those count that differ from `name` in case.
+std::vector<AcDbObjectId> findZones(AcDbDatabase* db, const std::wstring& name) {
     // The ids are copied out first so that the block table record is closed before its entities
-    // are opened one by one. A null result stands both for no match and for a space that could not
-    // be opened.
+    // are opened one by one. An empty result stands both for no match and for a space that could
+    // not be opened.
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
     const std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
+    std::vector<AcDbObjectId> exact, anyCase;
     for (AcDbObjectId id : ids) {
         AecDbZone* zone = nullptr;
         // Entities that do not open as an AecDbZone are passed over, so the loop can run over the
         // mixed content of the space.
         if (aecOpenObject(zone, id, AcDb::kForRead) != Acad::eOk) continue;
-        const bool match = win::equalNoCase(zone->name(), name.c_str());
+        // Every match is kept, not only the first, so that the caller sees when a name is shared.
+        const ACHAR* found = zone->name();
+        if (win::equalNoCase(found, name.c_str())) (name == found ? exact : anyCase).push_back(id);
         // The comparison is made before close(), since the zone pointer may not be used
         // afterwards.
         zone->close();
-        if (match) return id;
-    }
-    return {};
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// Prints one numbered line about a zone whose name is shared: what it holds and which zone holds
+// it, since the name alone does not tell it from the others.
+void listZone(int number, AcDbObjectId id) {
+    AecDbZone* zone = nullptr;
+    if (aecOpenObject(zone, id, AcDb::kForRead) != Acad::eOk) return;
+    const std::wstring name = zone->name();
+    const int objects = static_cast<int>(zone->attachedObjects().size());
+    const int children = static_cast<int>(zone->childZones().size());
+    const AcDbObjectId parentId = zone->parent();
+    // Closed before the parent is opened, so that only one zone is open at a time.
+    zone->close();
+    acutPrintf(L"\n%d: \"%s\", attached objects: %d, child zones: %d", number, name.c_str(), objects, children);
+    AecDbZone* parent = nullptr;
+    if (parentId.isNull() || aecOpenObject(parent, parentId, AcDb::kForRead) != Acad::eOk) return;
+    const std::wstring parentName = parent->name();
+    parent->close();
+    acutPrintf(L", held by \"%s\"", parentName.c_str());
+}
+
+// Lists `zones`, which all match the name typed, and asks which one is meant; false on Esc.
+bool chooseZone(const std::vector<AcDbObjectId>& zones, AcDbObjectId& zoneId) {
+    int count = 0;
+    for (AcDbObjectId id : zones) listZone(++count, id);
+    for (;;) {
+        std::wstring answer;
+        if (!askLine(L"\nSeveral zones have that name. Number of the zone <1>: ", answer)) return false;
+        // Enter takes the first zone in drawing order.
+        if (answer.empty()) answer = L"1";
+        int number = 0;
+        for (AcDbObjectId id : zones) {
+            if (answer == std::to_wstring(++number)) {
+                zoneId = id;
+                return true;
+            }
+        }
+        acutPrintf(L"\nEnter a number from 1 to %d.", count);
+    }
+}
+
+// Asks for a zone by its name, and for its number in a list when several zones match. False on
+// Esc at either prompt; otherwise `zoneId` is the zone, or null when no zone has the name, which
+// each caller reports in its own way.
+bool askZone(AcDbDatabase* db, std::wstring& name, AcDbObjectId& zoneId) {
+    if (!askLine(L"\nZone name: ", name)) return false;
+    const std::vector<AcDbObjectId> zones = findZones(db, name);
+    zoneId = zones.empty() ? AcDbObjectId() : zones.front();
+    return zones.size() < 2 || chooseZone(zones, zoneId);
 }
 
 // The drawing is changed only by the last call, so Esc at one of the prompts leaves it as it was.
@@ -108,8 +160,8 @@
 void zoneAttach() {
     AcDbDatabase* db = aeccmd::workingDrawing();
     std::wstring name;
-    if (!askLine(L"\nZone name: ", name)) return;
-    const AcDbObjectId zoneId = findZone(db, name);
+    AcDbObjectId zoneId;
+    if (!askZone(db, name, zoneId)) return;
     if (zoneId.isNull()) fail(L"No zone named \"" + name + L"\".");
     for (;;) {
         // Keywords hold for the next input call only, so they are set again on each pass.
@@ -124,10 +176,10 @@
         }
         if (rc == RTKWORD) {
             std::wstring childName;
-            // Esc here ends the whole command, whereas an unknown name only prints a message and
-            // returns to the selection prompt.
-            if (!askLine(L"\nZone name: ", childName)) return;
-            const AcDbObjectId childId = findZone(db, childName);
+            AcDbObjectId childId;
+            // Esc here, at the name or at the number of a shared name, ends the whole command,
+            // whereas an unknown name only prints a message and returns to the selection prompt.
+            if (!askZone(db, childName, childId)) return;
             if (childId.isNull()) acutPrintf(L"\nNo zone named \"%s\".", childName.c_str());
             else attach(zoneId, childId);
             continue;
